The profile file ignores blanks around section and key names, but the options table does not. A setting written to the table as " Theme " gets a row of its own, and asking for "Theme" afterwards returns the default. The blanks also count towards the 40-character limit, so a name that would fit is refused. Option writes should store new rows without the outer blanks and measure the limits without them. Reads and writes given a padded name should reach the row stored without blanks. Rows already stored with blanks must stay reachable under the exact name they have now.

SetOption checks section and key with IsProfileSectionName and IsProfileKeyName, so the table is meant to accept the same names as the profile file. Those checks accept a name with blanks around it, because blanks alone get a name refused only when it is empty once trimmed. The profile file then compares names trimmed. SetOption instead passes the name to LookupOption as it stands, and in the optionNotFound case it copies the name unchanged into m_strSection and m_strName. LookupOption ignores case but compares the blanks, so the same two spellings mean one key in the file and two keys in the table.

Take section "GLOBAL" and key " Theme " with value "dark", and assume that no matching row exists. At present SetOption inserts a row whose name is " Theme ", with both blanks. GetOption for "Theme" with default "light" then finds nothing and returns "light". With the change, the inserted name is "Theme", so the same read returns "dark". A read for " Theme " also returns "dark", because it falls back to the trimmed name.

The length check has the same flaw. A key of 40 letters followed by one blank has GetLength() 41, which is greater than kOptionNameWidth, so SetOption returns FALSE before any lookup. The stored name would need only 40 characters. I measure the trimmed section and key instead, so this key passes, while a key of 41 letters is still refused. The limits stay inclusive, and I say in the comment that blanks at the ends do not count.

The simplest solution would be to trim both names at the top of GetOption and SetOption and use only the trimmed form from there on. I decide against it because of rows that are already stored with blanks. A caller that has always passed " Theme " would suddenly miss its own row, get the default on a read, and create a second row on the next write. The lookup therefore tries the name as given first, and only when that gives optionNotFound does it try the trimmed name. An existing padded row keeps answering the caller that uses it, and Update changes that row's value without renaming it.

This order has one consequence that I accept: a padded row from earlier does not answer a request for the trimmed name. Finding it would mean comparing trimmed names inside LookupOption, which belongs to store/sqloption.h and probably has other users. It would also need a rule for which row wins when both spellings exist. Since new rows are stored trimmed, writes through SetOption create no further padded names.

A failed read has to stay distinct from a missing row. If the first LookupOption gives optionReadFailed, I return that result at once, because the row may exist and a second lookup could wrongly lead to an insert. If the second lookup fails, its result goes back to the switch too, and the default branch returns FALSE as it does today. GetOption used FindOption, which is TRUE only for optionFound, so comparing the new helper's result with optionFound keeps its treatment of failures.

Names that the profile rules refuse need care on the read side, because GetOption does not check them itself. A key made only of blanks would become the empty text when trimmed, and the second lookup could then match a row with an empty name. The helper therefore skips the trimmed lookup when either name is refused, and such a read gets what it gets today. Trimming only the blank character is enough, since a name holding a tab or any other byte below 0x20 is refused anyway.

LookupOption resets the record before it reads, so the same CSqlOption can serve both lookups, and it carries the id of whichever row was found. The comparison with the cleaned value and the call to Update therefore need no change. The second pass over the records happens only when the name has outer blanks and the first lookup found nothing, so ordinary names cost no extra reading. SetValue also goes through SetOption, so it follows the same rule for option records in the local block file.

A test should write " Theme " to an empty table, expect one row named "Theme", and read the value back under both spellings. It should then write through the padded name again and still find one row. Another case should start with a stored row named " Theme " and check that a write with that exact name updates it instead of inserting. For the limits, 40 letters plus a blank should pass and 41 letters should be refused. Finally, a failing lookup with a padded name must insert nothing.

@@ -1,13 +1,42 @@
 /*
  * Chooses between the options table and the profile file for global and per-computer values, by
  * the login state at each call. Writes to the table look the row up first, then update it, insert
- * it or give up.
+ * it or give up. Blanks around section and key names are ignored as in the file, except that a
+ * row already stored with them is still found under its exact name.
  */
 #include "store/sqlstammdaten.h"
 
 #include "store/profile.h"
 #include "store/sqlapi.h"
 #include "store/sqloption.h"
+
+namespace {
+
+// The name without the blanks at its ends. Other white space needs no care here: the profile
+// rules refuse a name that holds a byte below 0x20.
+CString TrimOptionName(const CString& name)
+{
+    CString trimmed = name;
+    trimmed.Trim(' ');
+    return trimmed;
+}
+
+// Looks for the names as given first, so that a row stored with blanks keeps answering its
+// callers, then for the trimmed names. A failed read is returned at once and never taken for a
+// missing row.
+FindOptionResult LookupOptionTrimmed(const CString& section, const CString& key, CSqlOption& option)
+{
+    const FindOptionResult result = LookupOption(section, key, option);
+    if (result != optionNotFound) return result;
+    // A refused name has no trimmed form to look for; one of blanks alone would become empty.
+    if (!IsProfileSectionName(section) || !IsProfileKeyName(key)) return result;
+    const CString trimmedSection = TrimOptionName(section);
+    const CString trimmedKey = TrimOptionName(key);
+    if (trimmedSection == section && trimmedKey == key) return result;
+    return LookupOption(trimmedSection, trimmedKey, option);
+}
+
+}  // namespace
 
 BOOL CSqlStammdaten::IsOnline() { return GetSqlConnection().IsLoggedIn(); }
 
@@ -16,30 +45,34 @@
 CString CSqlStammdaten::GetOption(const CString& section, const CString& key, const CString& defaultValue)
 {
     CSqlOption option;
-    return FindOption(section, key, option) ? option.GetValue() : defaultValue;
+    if (LookupOptionTrimmed(section, key, option) != optionFound) return defaultValue;
+    return option.GetValue();
 }
 
 BOOL CSqlStammdaten::SetOption(const CString& section, const CString& key, const CString& value)
 {
     if (!IsProfileSectionName(section) || !IsProfileKeyName(key)) return FALSE;
+    const CString trimmedSection = TrimOptionName(section);
+    const CString trimmedKey = TrimOptionName(key);
     // The limits are inclusive: a name of 40 characters passes, one of 41 is refused before any
-    // lookup.
-    if (section.GetLength() > kOptionSectionWidth || key.GetLength() > kOptionNameWidth) return FALSE;
+    // lookup. Blanks at the ends do not count, as they are not stored.
+    if (trimmedSection.GetLength() > kOptionSectionWidth) return FALSE;
+    if (trimmedKey.GetLength() > kOptionNameWidth) return FALSE;
     // A longer value is cut to the column, as the file cuts its values.
     CString clean = CleanProfileValue(value);
     // Cut before the comparison below, so setting the same 600-character value again matches the
     // stored 500 characters and sends nothing.
     if (clean.GetLength() > kOptionValueWidth) clean = clean.Left(kOptionValueWidth);
     CSqlOption option;
-    switch (LookupOption(section, key, option)) {
+    switch (LookupOptionTrimmed(section, key, option)) {
     case optionFound:
         if (option.GetValue() == clean) return TRUE;
         // option still carries the id found by the lookup, which tells Update which row to change.
         option.SetValue(clean);
         return option.Update();
     case optionNotFound:
-        option.m_strSection = section;
-        option.m_strName = key;
+        option.m_strSection = trimmedSection;
+        option.m_strName = trimmedKey;
         option.m_strValue = clean;
         return option.Insert();
     // After a failed read the row may exist, so neither an update nor an insert is made.
